The TIFF files that our tests build through libtiff always mark their fourth sample as unassociated alpha, so these tests never check how associated alpha is read. Associated alpha stores the colour samples already multiplied by alpha, and `DecodeTiff` promises to take both kinds. If the two were confused, half-transparent areas would come out too dark or too bright. Please let the tests write a TIFF with associated alpha, and check that the same half-transparent picture stored either way decodes, draws over a background and converts over white alike. Existing TIFF samples should stay as they are.

`LibtiffFile` is the helper that writes a TIFF with alpha, because pamtotiff drops it. When the image has an alpha channel, the helper sets `TIFFTAG_EXTRASAMPLES` to a local `extra` that is always `EXTRASAMPLE_UNASSALPHA`, and it appends the colour bytes exactly as `QImage::pixel` returns them. Those two choices agree with each other, but they fix the helper to one of the two alpha conventions TIFF defines. `DecodeTiff` is documented as accepting associated or unassociated alpha, so half of that promise has no sample from this helper.

The distinction matters because nothing in the sample bytes reveals which convention applies; only the tag does. For red at alpha 128, an unassociated file stores the four samples 255, 0, 0, 128, while an associated file stores 128, 0, 0, 128. If a reader multiplied the associated samples a second time, red would fall to about 64, and drawing over blue would give about (64, 0, 127) instead of (128, 0, 127). The opposite mistake, taking 255 as already multiplied, would leave red at 255 in that half.

I give `LibtiffFile` a third parameter, `alphaKind`, which holds the tag value and defaults to `EXTRASAMPLE_UNASSALPHA`. A call that passes only an image, or an image and an orientation, therefore writes the same file as today. A separate writer for associated alpha would repeat all the field setup for the sake of one tag and one multiplication. A boolean would also work, but `orientation` is already passed as a raw libtiff constant, and doing the same here makes a call state exactly what ends up in the file.

The tag and the samples have to change together. Declaring associated alpha while still writing 255 for the half-transparent red would produce a file whose colour exceeds its alpha, and a check against it would say nothing useful about the reader. So when `alphaKind` is `EXTRASAMPLE_ASSOCALPHA`, each pixel passes through `qPremultiply` before its bytes are appended. That function is Qt's own and comes with the `QRgb` helpers already used in the loop, so no include is needed.

Edge cases come out harmlessly. At alpha 255 `qPremultiply` returns the colour unchanged, so an image without an alpha channel gives the same three samples whichever value is passed, and the tag is not written for it at all. At alpha 0 the colour becomes 0, which loses nothing that can be seen. With the default value the new condition is false, and the loop appends the same bytes as before.

For the picture I use `HalfTransparentPicture`, which is 32 x 32 red with the right half at alpha 128 and a fully transparent bottom row. It has an opaque, a half-transparent and a fully transparent area, and its red at alpha 128 separates the right reading from both wrong ones by far more than the tolerance. The new test loops over both alpha kinds with identical expectations, so it pins down that they are equivalent.

Inside the loop the test first looks at what `DecodeTiff` returns: 32 bits per pixel, the right size, and at (24, 4) an alpha of exactly 128 with a colour near full red. The reader is documented to return ARGB32 for a page with alpha, and that format holds colours not multiplied by alpha, so the 128 stored in the associated file must come back as about 255. I allow a tolerance of 2, since dividing by alpha can round. Checking the decoded value separately also shows whether a failure lies in decoding or in drawing.

The test then goes through `TTiffImage`, because that is the class the program uses. Drawn over blue, the opaque pixel stays red, the half-transparent one is near (128, 0, 127) and the bottom row stays blue. Converted to a bitmap, the same three places give red, about (255, 127, 127) and white. I leave orientation at top-left throughout, so that a failure points at the alpha handling and not at the turning of the picture.

@@ -66,8 +66,11 @@
 }
 
 // A TIFF written by libtiff with image as its raster (first stored row first), the
-// orientation tag, and unassociated alpha when image has alpha (pamtotiff drops alpha).
-QByteArray LibtiffFile(const QImage& image, int orientation = ORIENTATION_TOPLEFT) {
+// orientation tag, and alpha when image has alpha (pamtotiff drops alpha). alphaKind is the
+// EXTRASAMPLE_ value for that alpha: unassociated keeps the colours as they are, associated
+// stores them multiplied by alpha.
+QByteArray LibtiffFile(const QImage& image, int orientation = ORIENTATION_TOPLEFT,
+                       int alphaKind = EXTRASAMPLE_UNASSALPHA) {
     QTemporaryDir dir;
     const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("o.tif")));
     // libtiff writes only to a named file, so the TIFF is built in a temporary folder and read
@@ -87,15 +90,19 @@
     // One row per strip lets each TIFFWriteScanline call below fill its own strip in turn.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
     if (alpha) {
-        // The fourth sample is declared as unassociated alpha. A reader therefore takes the colour
-        // samples as not premultiplied, which matches the values QImage::pixel returns.
-        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        // The fourth sample is declared as the kind of alpha asked for. Only this tag tells a
+        // reader whether the colour samples are premultiplied, so the rows below must match it.
+        const uint16_t extra = uint16_t(alphaKind);
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
     }
     for (int y = 0; y < image.height(); ++y) {
         QByteArray row;
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+            // QImage::pixel returns colours that are not premultiplied, as unassociated alpha
+            // wants them.
+            QRgb p = image.pixel(x, y);
+            if (alphaKind == EXTRASAMPLE_ASSOCALPHA)
+                p = qPremultiply(p);
             row.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p)));
             if (alpha)
                 row.append(char(qAlpha(p)));
@@ -418,6 +425,32 @@
             for (int col = 0; col < 3; ++col)
                 EXPECT_EQ(upright.pixel(c.Place(r, col, shown)), stored.pixel(col, r))
                     << "stored row " << r << " column " << col;
+    }
+}
+
+// Half-transparent red is stored as 255 with unassociated alpha and as 128 with associated alpha.
+// Both files hold the same picture, so every check is the same for the two.
+TEST(TiffFormat, AssociatedAndUnassociatedAlphaShowTheSamePicture) {
+    for (const int alphaKind : {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_ASSOCALPHA}) {
+        SCOPED_TRACE(alphaKind);
+        const QByteArray bytes =
+            LibtiffFile(HalfTransparentPicture(), ORIENTATION_TOPLEFT, alphaKind);
+        // The decoded image is ARGB32, whose colours are not premultiplied: red is full again.
+        const TDib dib = DecodeTiff(bytes);
+        EXPECT_EQ(dib.BitsPerPixel, 32);
+        ASSERT_EQ(dib.Image.size(), QSize(32, 32));
+        EXPECT_EQ(qAlpha(dib.Image.pixel(24, 4)), 128);
+        ExpectNear(dib.Image.pixel(24, 4), Red, 2);
+        TTiffImage tiff;
+        tiff.LoadFromBytes(bytes);
+        const QImage drawn = DrawnOver(tiff, Blue, QSize(32, 32));
+        EXPECT_EQ(drawn.pixel(4, 4), Red);
+        ExpectNear(drawn.pixel(24, 4), qRgb(128, 0, 127), 2);
+        EXPECT_EQ(drawn.pixel(4, 31), Blue);
+        const QImage converted = Converted(tiff);
+        EXPECT_EQ(converted.pixel(4, 4), Red);
+        ExpectNear(converted.pixel(24, 4), qRgb(255, 127, 127), 2);
+        EXPECT_EQ(converted.pixel(4, 31), White);
     }
 }
 
